The brute-force cases that run on several threads say how fast the engine was as a whole, but not how well it used its threads. Someone whose machine scales badly cannot tell whether threads started late, finished unevenly or slowed each other down.

These cases should also report how close they come to perfect scaling, with figures that separate late starts, uneven threads and slower threads. The figures must not depend on another case having run. The one-thread cases keep their counters, and the library's own time per iteration should not grow because of the new measurements.

EngineSeconds splits the orbits between `threads` threads, times the whole run from `t0` until the pool has been joined, and hands back three numbers: the elapsed seconds, the processor time and the executed steps. Everything that happens inside the run is folded into those three. For one thread that is enough, because BruteForce then measures the ceiling beside the engine and reports a share of it. With more threads the `rate` is simply 0.0 and the ceiling block is skipped, so the multi-thread case has no yardstick of its own.

The lost information is cheap to keep. Each thread works on its own Share, and Share::Run is the one function that calls the kernel on it. Two clock readings around that call tell when the thread really began and when it ended. I store them in the Share as `started` and `finished`. Each thread writes only its own Share, and the main thread reads them after the block that owns the std::jthread pool has closed, so the joins order the accesses and no atomics are needed.

From these readings I want three figures. The first is the time from `t0` until the last thread began, which is the cost of creating threads and getting them scheduled. The second is the longest time any thread spent on its share. The third is the mean of those times over the longest, which falls below 1 when some threads finish well before others. Together they separate the causes that a single elapsed time mixes up.

They still lack a baseline. A thread may be slower than it would be on a quiet machine because the cores share frequency, caches or execution units, and no comparison among the threads of one run shows that when all of them suffer equally. What is needed is the time of the same piece of work with the other threads absent.

One candidate is the best time of the threads:1 case for the same instruction set. That would need a table shared between cases, and the figure would vanish whenever a filter selects the multi-thread case alone or the cases run in another order. Another candidate is a full one-thread run inside the multi-thread case, but that takes roughly `threads` times as long as one share. Running a single share alone gives the ideal elapsed time directly, since a perfectly scaling run lasts exactly as long as its longest share does on an undisturbed thread.

The share must be the longest one, otherwise the baseline is slightly too short when the orbits do not divide evenly. The bounds are `n * t / threads` and `n * (t + 1) / threads` in integer arithmetic. With 1003 orbits and 8 threads, the first share runs from 0 to 125 and holds 125 orbits, while the last runs from 877 to 1003 and holds 126. In general the last share has n / threads orbits rounded up, and no share can have more. I put the bounds in one function, ShareOf, so that the run and the baseline cannot drift apart.

Where to measure the baseline matters too. Inside the `for (auto _ : state)` loop it would sit beside the engine, as the ceiling does, and be exposed to the same disturbances. But the library would then count it in its own time per iteration, and the multi-thread case would appear to slow down for no reason in the engine. I therefore measure after the loop and accept that a machine whose load changes in between disturbs the comparison somewhat. Best from bench_report.h already returns the shortest of several calls, and I give it `t.runs` so that both sides of the ratio are a best over the same number of attempts.

There is one trap in that position. The instruction set is restricted for the case, and `hwy::SetSupportedTargetsForTest(0)` lifts the restriction right after the loop. If the share ran after that call, an SSE4 case could be compared with an AVX-512 baseline and the efficiency would be meaningless. The baseline therefore has to come before the reset, and a short comment there says why.

EngineSeconds already has two output parameters, and three more would make the call hard to read. I replace it with RunEngine, which returns an EngineRun holding the old three values and the new ones. BruteForce still feeds `t.Add` with the seconds and the processor time, and `executed` still holds the count of the latest run, so the comparison with `nominal` sees the same value as today. The two extra clock readings per thread fall inside the timed region, but they are negligible beside thousands of steps per orbit.

The per-thread figures have to come from a single run. Taking the smallest start delay from one run and the shortest busy time from another would describe a run that never happened. I keep the EngineRun with the smallest `seconds`, whose elapsed time is by construction the `t.best` behind best_ms. A reader can then set the start delay and the longest busy time against best_ms directly.

Suppose the best of ten runs on 8 threads takes 100 ms, its last thread begins after 2 ms, its slowest thread is busy for 98 ms and the mean is 90 ms, while the longest share alone needs 80 ms. These are invented numbers, chosen for the arithmetic. At present the case prints best_ms as 100 and nothing that explains it. With the new counters it also prints alone_ms 80, parallel_efficiency 0.8, last_start_ms 2, longest_busy_ms 98 and thread_balance about 0.92. The reader sees that starting threads costs little, that unevenness costs some, and that even the average thread is slower than a lone one.

With one thread the new values would say nothing: the lone share is the whole run and the balance is always 1. I therefore report them only in the other branch of the existing `threads == 1` test, and the baseline is not measured there either. The one-thread counters stay as they are. An efficiency slightly above 1 remains possible, for instance when the lone thread lands on a slower core, and I leave it unclamped because hiding it would hide a disturbed measurement.

The multi-thread case does take longer in total, by about as many lone shares as it made engine runs. Each of those should last no longer than a full run, so the case at most roughly doubles. The comment at the top lists the counters this benchmark adds, so the five new ones belong there, with the note that they appear in cases of several threads.

Timing values cannot be asserted, but a check on a multi-core machine can pin down the structure. A case with several threads should print all five counters even when a filter selects it alone, and a threads:1 case should print none of them. The balance should lie above 0 and, up to rounding, not exceed 1. In the fastest run neither last_start_ms nor longest_busy_ms can exceed best_ms, because every thread begins and ends inside the timed region.

@@ -10,7 +10,20 @@
 //   share_of_ceiling       the engine's rate by processor time over the
 //                          ceiling's: on a busy machine the processor time
 //                          of a thread is disturbed far less than its
-//                          elapsed time.
+//                          elapsed time;
+//   alone_ms               the longest of the threads' shares of the orbits
+//                          on one thread with no other beside it, the best
+//                          of as many runs as the engine made (this and the
+//                          figures below: cases of several threads);
+//   parallel_efficiency    alone_ms over best_ms: 1 when starting the
+//                          threads and running them together costs nothing;
+//   last_start_ms          in the engine's fastest run, the time from its
+//                          start until its last thread began its share;
+//   longest_busy_ms        in that run, the longest time a thread took for
+//                          its share;
+//   thread_balance         in that run, the threads' mean time for their
+//                          shares over longest_busy_ms: 1 when all took
+//                          equally long.
 // The case fails when the kernels' count of executed steps differs from the
 // orbits' steps: the orbits would then not be brute force.
 
@@ -81,6 +94,7 @@
 struct Share {
     std::vector<double> x, y, ex, ey, index;
     std::int64_t executed = 0;
+    Clock::time_point started, finished;  // of the last Run, on its thread
     Share(const BruteOrbits& b, std::size_t begin, std::size_t end)
         : x(b.x.begin() + static_cast<std::ptrdiff_t>(begin), b.x.begin() + static_cast<std::ptrdiff_t>(end)),
           y(b.y.begin() + static_cast<std::ptrdiff_t>(begin), b.y.begin() + static_cast<std::ptrdiff_t>(end)) {
@@ -94,18 +108,37 @@
     void Run(const engine::OrbitJob& job) {
         engine::OrbitJob counted = job;
         counted.executedSteps = &executed;
+        started = Clock::now();
         engine::EndPointsVector(counted, x.data(), y.data(), x.size() - engine::kKernelPadding, ex.data(), ey.data(),
                                 index.data());
-    }
+        finished = Clock::now();
+    }
+    // The seconds the last Run took.
+    double Busy() const { return Seconds(finished - started); }
 };
 
-// The engine's kernel on every orbit, split between `threads` threads; the
-// seconds, their processor time in `cpu`, and the executed steps in
-// `executed`.
-double EngineSeconds(const BruteOrbits& b, int threads, double& cpu, std::int64_t& executed) {
+// The share of thread t (0 <= t < threads) when `threads` threads split the
+// orbits. Their lengths differ by at most one orbit, and none is longer than
+// the last.
+Share ShareOf(const BruteOrbits& b, int t, int threads) {
+    const std::size_t n = b.x.size();
+    return Share(b, n * t / threads, n * (t + 1) / threads);
+}
+
+// What one run of the engine's kernel on every orbit took.
+struct EngineRun {
+    double seconds = 1e300;
+    double cpu = 0.0;           // the processor time of all its threads
+    std::int64_t executed = 0;  // the executed steps
+    double lastStart = 0.0;     // seconds until the last thread began its share
+    double longestBusy = 0.0;   // the longest time a thread took for its share
+    double meanBusy = 0.0;      // the mean of the threads' times
+};
+
+// Runs the engine's kernel on every orbit, split between `threads` threads.
+EngineRun RunEngine(const BruteOrbits& b, int threads) {
     std::vector<Share> shares;
-    const std::size_t n = b.x.size();
-    for (int t = 0; t < threads; ++t) shares.emplace_back(b, n * t / threads, n * (t + 1) / threads);
+    for (int t = 0; t < threads; ++t) shares.push_back(ShareOf(b, t, threads));
     const Clock::time_point t0 = Clock::now();
     const double c0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     {
@@ -113,11 +146,16 @@
         for (int t = 1; t < threads; ++t) pool.emplace_back([&b, &shares, t] { shares[t].Run(b.job); });
         shares[0].Run(b.job);
     }
-    const double s = Seconds(Clock::now() - t0);
-    cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    executed = 0;
-    for (const Share& share : shares) executed += share.executed;
-    return s;
+    EngineRun run;
+    run.seconds = Seconds(Clock::now() - t0);
+    run.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    for (const Share& share : shares) {
+        run.executed += share.executed;
+        run.lastStart = std::max(run.lastStart, Seconds(share.started - t0));
+        run.longestBusy = std::max(run.longestBusy, share.Busy());
+        run.meanBusy += share.Busy() / threads;
+    }
+    return run;
 }
 
 // The ceiling kernel's best rate by processor time over its vector counts,
@@ -160,13 +198,23 @@
     int groups = 0;
     std::vector<double> byGroups;
     std::int64_t executed = 0;
+    EngineRun fastest;
     for (auto _ : state) {
-        double cpu = 0.0;
-        const double s = EngineSeconds(b, threads, cpu, executed);
-        t.Add(s, cpu);
+        const EngineRun run = RunEngine(b, threads);
+        t.Add(run.seconds, run.cpu);
+        executed = run.executed;
+        if (run.seconds < fastest.seconds) fastest = run;
         int g = 0;
         const double rate = threads == 1 ? CeilingRate(b, g, byGroups) : 0.0;
         if (rate > ceiling) ceiling = rate, groups = g;
+    }
+    // The longest share on this thread alone: after the loop, so that the
+    // library's time per iteration leaves it out, but before the instruction
+    // set is released, so that it runs the same kernel.
+    double alone = 0.0;
+    if (threads > 1) {
+        Share longest = ShareOf(b, threads - 1, threads);
+        alone = Best(t.runs, [&b, &longest] { longest.Run(b.job); });
     }
     hwy::SetSupportedTargetsForTest(0);
     if (static_cast<double>(executed) != nominal) {
@@ -181,6 +229,12 @@
         state.counters["share_of_ceiling"] = nominal / t.bestCpu / ceiling;
         for (std::size_t k = 0; k < byGroups.size(); ++k)
             state.counters["ceiling_g" + std::to_string(kCeilingGroups[k])] = byGroups[k];
+    } else {
+        state.counters["alone_ms"] = alone * 1e3;
+        state.counters["parallel_efficiency"] = alone / t.best;
+        state.counters["last_start_ms"] = fastest.lastStart * 1e3;
+        state.counters["longest_busy_ms"] = fastest.longestBusy * 1e3;
+        state.counters["thread_balance"] = fastest.meanBusy / fastest.longestBusy;
     }
 }
 
